Index searches misplace some search values because the value does not get the form that the field's stored keys have. In a currency field, a large whole amount overflows when it is scaled, a large floating-point amount is compared unscaled, and a large negative amount given as text sorts after the numbers. In a Boolean field, the texts "True" and "False" match nothing. In Float and DateTime fields, a long integer given as text keeps digits that a stored double cannot hold. Such values should take the place their value has in the field's order, so that lookups and range limits are right.

The job of `keyOfVariant` is stated in its own comment: it brings a search value into the form that `keyOfValue` stores for the field, so that like is compared with like. For most values it does that. I find three groups of values where the result has a different scale, a different kind or a different precision from the stored keys, and the search then looks in the wrong place.

The most serious group is in the currency branch. An integer variant goes straight into `value.toLongLong() * TndCurrency::kScale` with no test of its size. The comment there says that 5 becomes 50000, so the scale is 10000. An amount of 1000000000000000 therefore needs 10000000000000000000, which is more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour in C++. On usual hardware the product wraps to -8446744073709551616, so a very large upper limit becomes a key below practically every amount.

The same amount as a double fails in another way. `ndTryFloatToCurr` gives nothing when the value does not fit, and the branch then returns `genericPart(value)`, which is the real number 1e15 without the scale. The stored keys are scaled, so 1e15 stands where the amount 100000000000 would stand. A record holding 200000000000 has the key 2000000000000000 and wrongly sorts above a limit that is five thousand times its amount.

As a text, the amount does not convert to currency either, and the generic form leaves it as a text key. Texts sort after numbers, so "1000000000000000" happens to land on the correct side in an ascending order. "-1000000000000000" lands on the same side, although it belongs before all the amounts. This matters because views pass their range limits to `FindNearest`, and a very large number is a natural way to write an open limit.

My answer is to keep the scale even when the scaled integer does not fit. Such an amount becomes a real key holding the amount times `TndCurrency::kScale`. Comparisons between an integer part and a real part already go through a common number, so no new kind of key is needed. For 1000000000000000 the key is now 1e19 whether the value arrives as an integer, a double or a text, and the negative amount gives -1e19. Both lie outside the range that a 64-bit stored key can have.

I considered clamping to the largest 64-bit integer instead. That would make a search for an impossible amount equal to a record that really holds the largest amount, so an exact lookup could report a false match. Reporting nothing for an out-of-range amount is no better, because a range limit needs a position. The scaled real gives both answers correctly.

For integers the test has to come before the multiplication. The first whole amount that does not fit is the 64-bit maximum divided by the scale, plus one, which is 922337203685478. Amounts strictly between minus that number and that number are multiplied as they are today, so 5 still gives 50000. Using this bound for decimals too, rather than the quotient 922337203685477 itself, keeps amounts such as 922337203685477.5 on the exact path, since they still fit with their fraction.

For a `TndBcd` value I test the double form against the same bound before calling `toCurrency`. What that function does with a decimal that is too large still has to be checked, and the test in front means the result does not depend on it for any decimal whose double form reaches the bound. If it gives nothing for some value within the bound, the scaled real is again the fallback. Decimals that convert today keep the integer key they get now.

The second group is Boolean fields. Their stored keys are the integers 1 and 0, but the text "True" passes through `ndTryStrToInt64` and `ndTryStrToFloat`, fails both, and ends in `textPart`, so it matches no record. `ndTryStrToBool` reads true and false in any letter case, and it is declared beside the conversions already used here. With it, "True" gives the integer key 1 and "false" gives 0. I try it only after both number forms, because it also accepts numbers and would turn "5" into true, whereas today "5" stays the integer 5.

The third group is Float and DateTime fields. A non-text value for them becomes a real key through `ndVariantToDouble`, but a text is first tried as an integer and stays one. The text "9007199254740993" therefore keeps its last digit, while a stored double can only hold 9007199254740992. Where `long double` is wider than `double`, the two probably compare as different, so the text misses a record that the same number given as an integer variant finds. Now both forms go through the double and give the same key.

For these two types I still try the integer conversion first and then turn the result into a double. Dropping it would lose the hexadecimal spellings that `ndTryStrToInt64` accepts. A date is still tried only after both number forms, so a text such as "45000" remains a day number and does not change its meaning. A text that is neither number nor date stays a text key, as it does today.

I put the currency and the Float or DateTime conversions into two functions beside `genericPart`, since neither needs anything from the index beyond the field type. For those fields `keyOfVariant` then only chooses by type, and its remaining text branch serves the whole-number and Boolean fields, where large integers must keep all their digits. I leave `genericPart` alone, because a value without a known field type has no scale to apply and changing it would alter results outside searches by key field.

The direction of the index needs no separate care, because the conversion produces the key before any reversal. Callers that pass ordinary amounts, ids and codes get the same keys by value as before. What they can notice is that Boolean words now find records, that very large amounts now take their proper side, and that long integer texts now match in Float fields.

Tests should pin down a currency index with amounts on both sides of zero and one of 200000000000. `FindNearest` with 1000000000000000 as integer, double, decimal and text should give `Above`, and the negated values should give `Below`. Just inside the bound, a stored 922337203685477 should still be found by an integer search. A Boolean index should give the same record for "True", "true", 1 and true, and nothing for "yes". A Float index holding 9007199254740992 should find it by the text "9007199254740993".

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -101,6 +102,71 @@
     if (const auto d = ndVariantToDouble(value))
         return realPart(*d);
     return textPart(value.toString());
+}
+
+// The key of an amount that does not fit the scaled 64-bit form of a currency field. As a real it
+// keeps the scale of the stored keys and lies beyond them on the side of its sign.
+KeyPart largeAmountPart(double amount)
+{
+    return realPart(amount * TndCurrency::kScale);
+}
+
+// The key of an amount searched for in a currency field. Stored currency keys are scaled integers,
+// so the amount has to be scaled as well: the integer 5 becomes 50000.
+KeyPart currencyPart(const QVariant& value)
+{
+    // The first whole amount whose scaled form does not fit 64 bits.
+    const qint64 tooLarge = std::numeric_limits<qint64>::max() / TndCurrency::kScale + 1;
+    if (ndIsIntegerVariant(value)) {
+        const qint64 amount = value.toLongLong();
+        // Tested before the scaling, since the product itself would overflow.
+        if (amount > -tooLarge && amount < tooLarge)
+            return integerPart(amount * TndCurrency::kScale);
+        return largeAmountPart(static_cast<double>(amount));
+    }
+    if (ndIsTextVariant(value)) {
+        const QString text = value.toString();
+        if (const auto currency = ndTryStrToCurr(text))
+            return integerPart(currency->scaled);
+        if (const auto d = ndTryStrToFloat(text))
+            return largeAmountPart(*d);
+        return textPart(text);
+    }
+    if (ndIsBcdVariant(value)) {
+        const TndBcd bcd = value.value<TndBcd>();
+        const double amount = bcd.toDouble();
+        std::optional<TndCurrency> currency;
+        if (std::fabs(amount) < static_cast<double>(tooLarge))
+            currency = bcd.toCurrency();
+        return currency ? integerPart(currency->scaled) : largeAmountPart(amount);
+    }
+    if (const auto d = ndVariantToDouble(value)) {
+        const auto currency = ndTryFloatToCurr(*d);
+        return currency ? integerPart(currency->scaled) : largeAmountPart(*d);
+    }
+    return genericPart(value);
+}
+
+// The key of a number or day number searched for in a Float or DateTime field: a double, as these
+// fields store, so that a long integer is rounded just as a stored one is.
+KeyPart floatPart(const QVariant& value, bool isDateTime)
+{
+    if (!ndIsTextVariant(value)) {
+        const auto d = ndVariantToDouble(value);
+        return d ? realPart(*d) : genericPart(value);
+    }
+    const QString text = value.toString();
+    // The integer form also reads hexadecimal texts. A date is tried only after both number forms
+    // have failed.
+    if (const auto i = ndTryStrToInt64(text))
+        return realPart(static_cast<double>(*i));
+    if (const auto d = ndTryStrToFloat(text))
+        return realPart(*d);
+    if (isDateTime) {
+        if (const auto d = ndTryStrToDateTime(text))
+            return realPart(*d);
+    }
+    return textPart(text);
 }
 
 // A NaN on either side makes both comparisons false and so counts as equal to any number.
@@ -316,8 +382,9 @@
 }
 
 // Brings a search value into the form keyOfValue stores for that field, so that like is compared
-// with like. A value that does not convert falls back to its generic form; as a text it then sorts
-// after the numbers and matches none of them.
+// with like. An amount beyond the range of a currency field still gets its place before or after
+// the stored keys. A value that does not convert falls back to its generic form; as a text it then
+// sorts after the numbers and matches none of them.
 KeyPart TndIndex::keyOfVariant(const QVariant& value, int keyNo) const
 {
     // This test also guards the access to m_keyFields further down, as keyNo may be past the last
@@ -331,20 +398,8 @@
     const TndFieldType type = m_keyFields[keyNo]->DataType();
     if (ndIsTextType(type))
         return textPart(ndVariantToText(value));
-    // Stored currency keys are scaled integers, so the search value has to be scaled as well: the
-    // integer 5 becomes 50000.
-    if (ndIsCurrencyType(type)) {
-        std::optional<TndCurrency> currency;
-        if (ndIsIntegerVariant(value))
-            currency = TndCurrency::fromScaled(value.toLongLong() * TndCurrency::kScale);
-        else if (ndIsTextVariant(value))
-            currency = ndTryStrToCurr(value.toString());
-        else if (ndIsBcdVariant(value))
-            currency = value.value<TndBcd>().toCurrency();
-        else if (const auto d = ndVariantToDouble(value))
-            currency = ndTryFloatToCurr(*d);
-        return currency ? integerPart(currency->scaled) : genericPart(value);
-    }
+    if (ndIsCurrencyType(type))
+        return currencyPart(value);
     if (type == TndFieldType::FMTBcd) {
         std::optional<TndBcd> bcd;
         if (ndIsBcdVariant(value))
@@ -357,24 +412,23 @@
             bcd = TndBcd::fromDouble(*d);
         return bcd ? decimalPart(*bcd) : genericPart(value);
     }
-    // Text given for a numeric field. Integers are tried first because a double could not hold all
-    // digits of a large one; "2.0" then becomes the integer 2 through numberPart. A date is tried
-    // only after both number forms have failed.
+    if (type == TndFieldType::Float || type == TndFieldType::DateTime)
+        return floatPart(value, type == TndFieldType::DateTime);
+    // Text given for a whole-number or Boolean field. Integers are tried first because a double
+    // could not hold all digits of a large one; "2.0" then becomes the integer 2 through
+    // numberPart. The words for true and false are tried only after both number forms have failed,
+    // so that "5" stays 5 in a Boolean field too.
     if (ndIsTextVariant(value)) {
         const QString text = value.toString();
         if (const auto i = ndTryStrToInt64(text))
             return integerPart(*i);
         if (const auto d = ndTryStrToFloat(text))
             return numberPart(*d);
-        if (type == TndFieldType::DateTime) {
-            if (const auto d = ndTryStrToDateTime(text))
-                return realPart(*d);
+        if (type == TndFieldType::Boolean) {
+            if (const auto b = ndTryStrToBool(text))
+                return integerPart(*b ? 1 : 0);
         }
         return textPart(text);
-    }
-    if (type == TndFieldType::Float || type == TndFieldType::DateTime) {
-        if (const auto d = ndVariantToDouble(value))
-            return realPart(*d);
     }
     if (isIntegralOrBool(value))
         return genericPart(value);
